When a button's bound call names an operation that no component of its target has, the message stops at that fact, both at scene load and on a click. The scene author still has to find out whether the name is misspelt or the call points at the wrong object. The message should go on to help: say when an object below the target has that operation, otherwise suggest from the operations the target does offer, or say that it offers none. The existing wording should stay as the start of the message, and which calls succeed must not change.

A bound call that cannot find its operation fails in two places, and both say the same thing. InvokeBound writes "no component of ... has the operation ..." into the error when OperationOwner returns null, and the load check on Button passes nearly the same sentence to ctx.Error, with the operation in quotes. Each message is correct, but it gives only the target's name and the operation, which the scene author has already written. Nothing in it separates a typing slip from a call aimed at the wrong object.

The information for a better message is already within reach. TypeRegistry::FindFor gives the entry of a component's type, whose operations list holds the callable names, and SuggestName exists to turn a wrong word and a list of candidates into a suggestion. By its declared contract it returns " (did you mean 'X'?)" for a near name, the whole list when that is short, and an empty string otherwise. Its result starts with a space, so it can follow the existing sentence directly. I would rather use it than write another comparison here, because the limit for what counts as a slip then stays in one place.

There are two likely mistakes, and the order of checking matters. If an object below the target has exactly the operation named, the name is right and the target is wrong, so suggesting a similar name from the target would mislead. I therefore look below the target first, with GetComponentsInChildren, and pass true so that inactive objects count. A panel that starts hidden is a natural thing for a button to act on, and leaving it out would lose the hint where it helps most. Only when that search finds nothing do I collect the target's own operation names.

Take a call with the operation "Plays" on an object named Sparks, whose one component with operations offers only "Play". At load the present message is: no component of Sparks has the operation "Plays". The new one has the same text followed by (did you mean 'Play'?), since the two names are one edit apart. Now take the operation "Play" on an object Effects that lacks it, while its child Sparks has it. The present message again ends after the operation, and the new one goes on with ; "Sparks" below it has.

The collected names need a little care. Two components of the same type would list every operation twice, so a name is added only once. Destroyed components are skipped, because the object keeps them until the end of the frame and a click cannot use them. FindFor may return null for a component whose type is not registered, and such a component is passed over. If the list ends up empty, I say that the target's components have no operations at all instead of handing SuggestName nothing to work with. That answer is useful in itself, because it suggests that the target is the wrong object.

Another way would be to let a click fall through to the child that has the operation. That would change which calls succeed and make the outcome depend on the shape of the tree, so I leave the lookup alone and change only the text. I also keep the small difference between the two messages, with quotes at load and none on a click, since a test may compare that wording.

The extra work happens only after a failure. InvokeBound builds the hint inside the check for a non-null error, and the load check builds it in the branch that already reports. A call that works never reaches the tree search or the name collection.

A test should bind a slightly misspelt operation and check that the message still begins with the present sentence and then names the right operation. A second case should put the operation on an inactive child and expect the child's name. A third should target an object without operations and expect to be told so. In the child case the test should also check that the child's operation does not run, which pins down that the hint only advises.

@@ -3,9 +3,14 @@
  * named operations on other objects. A click arrives at InvokeBound, which finds a component of
  * the target that has the operation, picks the stored argument of the matching kind and lets the
  * registry make the call. The load check on Button searches with the same OperationOwner, so
- * loading and clicking agree on what can be reached.
+ * loading and clicking agree on what can be reached. When nothing is found, both end their message
+ * with the same hint at what the scene author probably meant.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/render/Camera.h"
@@ -43,6 +48,33 @@
   return {};
 }
 
+// The names of the operations that a call to the object can reach, in component order. Several
+// components may share a name; it is listed once.
+std::vector<std::string> ReachableOperations(const GameObject& go) {
+  std::vector<std::string> names;
+  for (const auto& c : go.components()) {
+    if (c->IsDestroyed()) continue;
+    const TypeInfo* info = TypeRegistry::FindFor(*c);
+    if (!info) continue;
+    for (const OperationInfo& op : info->operations)
+      if (std::find(names.begin(), names.end(), op.name) == names.end()) names.push_back(op.name);
+  }
+  return names;
+}
+
+// The end of the message for a call whose target lacks the operation: what was probably meant.
+std::string MissingOperationHint(const BoundCall& call) {
+  const GameObject* go = call.target.Get();
+  if (!go) return "";
+  // The exact name on an object below means a wrong target, not a misspelt operation, so this comes
+  // first. Inactive objects count, since a button often acts on a panel that is still hidden.
+  for (const Component* c : go->GetComponentsInChildren<Component>(true))
+    if (TypeRegistry::HasOperation(*c, call.operation)) return "; \"" + c->gameObject().name + "\" below it has";
+  const std::vector<std::string> names = ReachableOperations(*go);
+  if (names.empty()) return "; its components have no operations at all";
+  return SuggestName(call.operation, names);
+}
+
 bool InvokeBound(const BoundCall& call, std::string* error) {
   // Checked before the owner search because the message below reads the target's name. The search
   // runs again on every click, since the target or its components may have gone since loading.
@@ -53,7 +85,9 @@
   ArgKind kind = ArgKind::None;
   Component* owner = OperationOwner(call, &kind);
   if (!owner) {
-    if (error) *error = "no component of " + call.target->name + " has the operation " + call.operation;
+    if (error)
+      *error = "no component of " + call.target->name + " has the operation " + call.operation +
+               MissingOperationHint(call);
     return false;
   }
   return TypeRegistry::Invoke(*owner, call.operation, ArgumentFor(call, kind), error);
@@ -116,7 +150,8 @@
           FieldScope scope(ctx, "onClick[" + std::to_string(i) + "]");
           if (!call.target) ctx.Error("the call has no target object");
           else if (!OperationOwner(call, nullptr))
-            ctx.Error("no component of " + call.target->name + " has the operation \"" + call.operation + "\"");
+            ctx.Error("no component of " + call.target->name + " has the operation \"" + call.operation + "\"" +
+                      MissingOperationHint(call));
         }
       });
 }
